The hostile reset test fetches every phase of an answer as text, so it only sees the failure message or the finished body. Nothing checks what a caller that saves to a stream is left with when the reset arrives. The client promises that the stream then ends, and its position stands, after the last body byte that arrived. Cover each existing phase for stream fetches too: the outcome, the bytes kept, the position, and a later fetch that succeeds into the same stream once rewound. A saved photo must not carry stray or missing bytes unnoticed.

The present `Outcome` helper calls `client.FetchText(address)` and returns either "body: " with the text or the message of the failure. The `Phase` table is built around that: each row has a name, the bytes sent before the reset, and one expected outcome. When a fetch fails, the outcome is only the message, so the bytes that had already arrived leave no trace in the test.

For a text fetch this hardly matters, because the exception replaces the returned text. For a stream the caller owns the destination, and it still holds something after the exception. The client's header says that after a failure the position stands after the last byte that arrived and that the stream ends there. That is a precise promise, and a reset in the middle of a body is the situation that puts it under strain.

Take the row "inside a counted body", which sends `counted + "hello"` and expects `kReset`. Today the test sees the reset message and moves on; if a stream lost "hello", or were left padded up to the announced length, nothing here would notice. With the new column the same row expects "hello" in the stream and a position of 5, as well as the same `kReset` outcome. After a rewind, the following fetch has to leave exactly "ok" there.

The chunked rows are more telling, because framing and data are mixed on the wire. The row "after the last chunk" sends a chunk of ten digits and then the zero-size line before the reset. The stream should hold "0123456789" and stand at position 10, with no size line or line end among the bytes. In "inside a chunk-size line" the lone "1" is framing, so the expected content is empty. That row needs no text of its own in the new column.

I add the expectation as a fourth member of `Phase`, `kept`, with an empty default initializer. Only rows where body bytes reach the destination have to name it, and the others then state that the stream stays empty. The row for the error answer is one of those: it sends "no" as the start of a 404 body, but the client keeps the body of a failed answer apart from the destination. Leaving `kept` empty there pins that separation as well.

A separate test with its own list of phases is the obvious alternative, but the two lists could drift apart, and a new phase would be easy to add to only one. One table and one loop keep the text and stream expectations of a phase side by side. I also do not want to switch the existing fetches from text to a stream, since that would give up the coverage of `FetchText`. The stream fetches therefore come in addition, after the existing checks of each phase.

They get their own `LoopbackServer` and their own `HttpClient`. The second script answers and then waits for the client to close, so a further fetch by the first client would probably reuse that connection and never be answered. A fresh pair plays the same two scripts, the reset and then the good answer, and reuses the `timeouts` already set up for the phase. The `Problems` and `ExtraConnections` checks apply to the second server too, so an unexpected extra connection would show up.

The destination is a small `MemoryStream` derived from `OutputStream`. `Write` replaces bytes at the position instead of always appending, and `Truncate` resizes to the position, so it behaves as a seekable stream should and does not hide a wrong seek. `Reserve` only reserves capacity and leaves the content alone. If it resized the string, the stream itself would add padding and the comparison with `kept` would mean nothing.

An overload of `Outcome` takes the stream, calls `FetchToStream` and reports in the same form as the existing helper. That lets the stream fetch be compared with the same `phase.outcome`, including the row "after a whole answer", where the expected outcome is "body: ok" and `kept` is "ok". I expect the messages to agree between the two kinds of fetch, since the client describes them as the same request with a different destination. Bytes and position are checked separately, because a stream can hold the right content and still stand in the wrong place.

The recovery step deserves care. `Rewind` is meant for a caller that tries a fetch again, so the test calls it before the second fetch and expects "body: ok". If leftovers of the broken body survived, the comparison would fail, since the overload returns everything the stream holds. `WaitForScripts(1)` comes before that fetch, as it does for the text fetches, so that the reset script has been played to its end before the client connects anew.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A server that resets the connection in every phase of an answer. A reset never passes for
 // the end of an answer that was not complete, and the next fetch connects anew and succeeds.
+// A stream is left with the bytes of the body that arrived before the reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http/http_client.h"
 #include "net/socket/socket_error_text.h"
+#include "net/stream/output_stream.h"
 #include "support/child_process.h"
 #include "support/loopback_server.h"
 
@@ -28,7 +32,36 @@
   const char* name;
   std::string sent;     // what the server sends before its reset
   std::string outcome;  // the failure's message, or "body: " and the body
+  std::string kept{};   // what a stream holds of the body afterwards
 };
+
+// A destination in memory that overwrites at its position, as a file does.
+class MemoryStream final : public OutputStream {
+ public:
+  const std::string& Bytes() const { return bytes_; }
+
+  void Write(std::string_view bytes) override {
+    bytes_.replace(position_, bytes.size(), bytes);
+    position_ += bytes.size();
+  }
+  uint64_t Position() const override { return position_; }
+  void Seek(uint64_t position) override { position_ = static_cast<size_t>(position); }
+  void Truncate() override { bytes_.resize(position_); }
+  void Reserve(uint64_t size) override { bytes_.reserve(static_cast<size_t>(size)); }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+};
+
+std::string Outcome(HttpClient& client, const std::string& address, MemoryStream& stream) {
+  try {
+    client.FetchToStream(address, stream);
+    return "body: " + stream.Bytes();
+  } catch (const EIdException& error) {
+    return error.Message();
+  }
+}
 
 std::string Outcome(HttpClient& client, const std::string& address) {
   try {
@@ -49,16 +82,17 @@
       {"inside a header line", "HTTP/1.1 200 OK\r\nContent-Le", std::string(kUndefined)},
       {"after a header line", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", std::string(kReset)},
       {"before a counted body", counted, std::string(kReset)},
-      {"inside a counted body", counted + "hello", std::string(kReset)},
+      {"inside a counted body", counted + "hello", std::string(kReset), "hello"},
       {"inside a body that runs to the close", "HTTP/1.1 200 OK\r\n\r\npartial",
-       std::string(kReset)},
+       std::string(kReset), "partial"},
       {"inside a chunk-size line", chunked + "1", std::string(kClosed)},
-      {"inside a chunk", chunked + "a\r\nhello", std::string(kReset)},
-      {"after a chunk's data", chunked + "a\r\n0123456789", std::string(kReset)},
-      {"after the last chunk", chunked + "a\r\n0123456789\r\n0\r\n", std::string(kReset)},
+      {"inside a chunk", chunked + "a\r\nhello", std::string(kReset), "hello"},
+      {"after a chunk's data", chunked + "a\r\n0123456789", std::string(kReset), "0123456789"},
+      {"after the last chunk", chunked + "a\r\n0123456789\r\n0\r\n", std::string(kReset),
+       "0123456789"},
       {"inside an error answer's body", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nno",
        std::string(kReset)},
-      {"after a whole answer", std::string(kOk), "body: ok"},
+      {"after a whole answer", std::string(kOk), "body: ok", "ok"},
   };
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.name);
@@ -78,6 +112,23 @@
     server.Finish();
     EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
     EXPECT_EQ(server.ExtraConnections(), 0);
+
+    // The same into a stream: it ends after the last byte that arrived, and can be used again.
+    LoopbackServer stream_server({{ReadRequest(), Send(phase.sent), ResetConnection()},
+                                  {ReadRequest(), Send(std::string(kOk)), AwaitClientClose()}});
+    {
+      MemoryStream stream;
+      HttpClient client(timeouts);
+      EXPECT_EQ(Outcome(client, stream_server.Url("/phase"), stream), phase.outcome);
+      EXPECT_EQ(stream.Bytes(), phase.kept);
+      EXPECT_EQ(stream.Position(), phase.kept.size());
+      ASSERT_TRUE(stream_server.WaitForScripts(1));
+      stream.Rewind();
+      EXPECT_EQ(Outcome(client, stream_server.Url("/next"), stream), "body: ok");
+    }
+    stream_server.Finish();
+    EXPECT_TRUE(stream_server.Problems().empty()) << stream_server.Problems().front();
+    EXPECT_EQ(stream_server.ExtraConnections(), 0);
   }
 }
 
